When a speed case fails part-way, the benchmark does not clean up after it. If the loopback debugger throws while it is being set up, its socket stays open for the rest of the process. If the measured stretch throws, the progress display for that run is begun but never ended, although the remaining cases still run and report through the same display. A failed run should close its debugger socket and end its progress display before the error reaches the caller. Successful runs, their timing, the measured figures and the error texts must stay as they are.

Two things in this code are acquired and then released by hand, and both releases are skipped when an exception passes through. The first is the debugger's socket, which the `IdleDebugger` constructor stores in `fd_` and only `~IdleDebugger` closes. The second is the progress display, which `run_once` opens with `progress.begin` and closes with `progress.end` after the measuring loop. A failure is an ordinary outcome here: `run_speed_cases` promises that a run which cannot be measured fails its own case, while the other cases go on. Whatever a failed run leaves behind therefore stays with the runs that follow it.

The socket problem comes from a C++ rule about constructors. When a constructor body throws, the object never counts as constructed, so its own destructor does not run. The constructor of `IdleDebugger` ends with a check that throws "the GDB server did not take the debugger or did not continue the board". At that point `fd_` holds an open descriptor, but it is a plain `int`, and destroying an `int` closes nothing. The same applies to any other exception that leaves the constructor after `::socket` has succeeded; a refused connection is probably one of them.

Suppose `::socket` returns 7 and the server does not continue the board. Under the present code `fd_` becomes 7, the constructor throws, `~IdleDebugger` is skipped and descriptor 7 stays open until the process exits. With an owning member, `fd_` is fully constructed before the constructor body starts, so the exception destroys it and 7 is closed during unwinding. The message in the `BenchError` is the same in both situations.

The progress problem is simpler. `Session::run_to` throws when a run stops early, for example on a strict violation, and it is called between `progress.begin` and `progress.end`. Take a run of 2 simulated seconds whose first slice finishes and reports 1.0, and whose second slice throws. Today the display sees `begin`, `update(1.0)` and then nothing more for that run. The next call it gets is probably the `begin` of another case. With the new code it sees `begin`, `update(1.0)` and `end`, in that order, before the exception leaves `run_once`.

I solve both with small owning types, because the cause is the same in both places: a release that depends on normal control flow. For the socket, a `Socket` class holds the descriptor and closes it in its destructor. Members that are already built are destroyed even when the enclosing constructor throws, which is exactly the guarantee that is missing. `~IdleDebugger` then has nothing left to do, so I remove it and leave `Socket` as the only owner.

There are other ways to fix the socket. I could call `::close(fd_)` before every `throw` in the constructor, but that would miss exceptions that come out of the calls it makes, such as `Server::poll` or a string allocation. A delegating constructor would also work, since the destructor does run once the target constructor has completed. However, that depends on a subtle rule, and a later reader could easily undo it while tidying up. A member that owns the descriptor states the intent directly.

`Socket` converts implicitly to `int`. I would normally avoid such a conversion, but here it lets `fd_` keep its name and be passed to the system calls as it is today, so the rest of `IdleDebugger` stays untouched. The class is local to the anonymous namespace, which limits any misuse. Copying is deleted, because two owners of one descriptor would close it twice. This also makes `IdleDebugger` non-copyable, and that suits it, since it is only created in place through `std::make_unique`.

For the display, a `ProgressLine` object calls `begin` in its constructor and `end` in its destructor. The destructor alone is not enough, though. On a successful run the display must end where it does now, straight after `wall_seconds` has been taken, and not when `run_once` returns. `ProgressLine` therefore has an `end()` member that the normal path calls explicitly. A flag, `open_`, ensures that the destructor does not end the same display a second time.

A `try` block around the loop, with `progress.end()` and a rethrow in the handler, would give the same result. It would repeat the `end` call and indent the whole measuring loop one level deeper, so I prefer the guard. The existing `progress.update` call can stay as it is, because the guard owns only the beginning and the end of the display and not the reports in between.

The timing must not change. The guard is constructed where `progress.begin` stands today, before `wall_start` is read, and the explicit `end()` comes after `run.wall_seconds` is computed. No new work falls inside the measured interval. On a successful run the display still gets one `begin`, the same updates and one `end`.

A few edge cases deserve care. If `::socket` itself fails, the descriptor is -1, and `Socket` skips the close in that case. If attaching the debugger fails, `ProgressLine` has not been created yet, so no display is ended that was never begun. During unwinding from the loop, `ProgressLine` is destroyed before the client and the server, because it is declared after them. `Progress::end` now also runs inside a destructor, where an escaping exception would terminate the process; it probably only writes to standard error, but that should be confirmed.

A test for the display could run an image that stops on a strict violation during the measured stretch, followed by a case that works. It should check that the first outcome keeps its error text, that the second is measured, and that the display was ended once for each run that began it. For the socket, the useful check is that the number of open descriptors is the same before and after a debugger case that fails while attaching. Provoking that failure probably needs a server that refuses to continue the board, so it is harder to arrange. A successful debugger case should also leave the descriptor count unchanged, which guards against losing the close now that `~IdleDebugger` is gone.

@@ -33,15 +33,35 @@
     int overflow(int c) override { return c; }
 };
 
+// Owns a socket descriptor and closes it. As a member it is destroyed even when the constructor
+// of the class around it throws, a case in which that class's own destructor does not run.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        // -1 is what a failed ::socket returned, so there is nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // Lets the owner stand wherever the system calls take a descriptor.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A debugger on loopback that attaches, asks what GDB asks first and continues the board.
 class IdleDebugger {
 public:
     // The connection goes through before the server is polled, because the kernel completes the
     // handshake for a listening socket. The server must outlive this object, which keeps a
     // reference to it.
-    IdleDebugger(f401emu::gdb::Server& server) : server_(server)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    IdleDebugger(f401emu::gdb::Server& server) : server_(server), fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.port());
@@ -62,7 +82,6 @@
             throw BenchError("the GDB server did not take the debugger or did not continue the board");
         }
     }
-    ~IdleDebugger() { ::close(fd_); }
     // What the server sent (acknowledgements, replies) is read and dropped.
     void drain()
     {
@@ -75,7 +94,33 @@
 
 private:
     f401emu::gdb::Server& server_;
-    int fd_ = -1;
+    Socket fd_;
+};
+
+// The progress display of one measured stretch: begun on construction, and ended by end() or, when
+// the stretch throws, by the destructor. A failed run then leaves no open display to the next case.
+class ProgressLine {
+public:
+    ProgressLine(Progress& progress, const std::string& what, double seconds) : progress_(progress)
+    {
+        progress_.begin(what, seconds);
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Only the first call reaches the display, so the destructor adds nothing after a run that
+    // ended normally.
+    void end()
+    {
+        if (open_) {
+            open_ = false;
+            progress_.end();
+        }
+    }
+
+private:
+    Progress& progress_;
+    bool open_ = true;
 };
 
 SpeedRun run_once(const std::string& image, unsigned rate, double seconds, Progress& progress, bool debugger,
@@ -118,7 +163,9 @@
         server = std::make_unique<f401emu::gdb::Server>(s.board(), 0, false, null_log);
         client = std::make_unique<IdleDebugger>(*server);
     }
-    progress.begin("emulator speed, " + run.what, seconds);
+    // Created after the debugger has attached, so a failure to attach ends no display that was
+    // never begun.
+    ProgressLine progress_line(progress, "emulator speed, " + run.what, seconds);
     // Started once the debugger is attached, so connecting and its 100 ms polls do not count as
     // emulation time.
     const auto wall_start = std::chrono::steady_clock::now();
@@ -135,7 +182,9 @@
         progress.update(static_cast<double>(s.now() - start) / kCyclesPerSecond);
     }
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    progress.end();
+    // Ended here and not at the return, but after the wall time is taken, so it costs the figure
+    // nothing.
+    progress_line.end();
     // Taken from the cycles really run, not from the requested seconds, so the ratio holds even if
     // the two differ.
     run.simulated_seconds = static_cast<double>(s.now() - start) / kCyclesPerSecond;
